Log records that a device sends on its own between two transactions never reach the host from the text families. Idle processing does not look at the connection, and the input is thrown away unread when an exchange opens and after it closes. A host watching for device log events therefore misses those that occur while it is not talking to the controller.

Please have such records raised as the usual log events, during idle time as well as where input is cleared around an exchange. Transaction results, requests on the wire and the raw-send answer must stay as they are.

ComProcessIdle in this class calls the base version and returns true. It never touches m_connection, so whatever the device sends between two transactions stays in the input buffer. If one of those lines is a log record, the host gets no event for it at that moment.

It does not get one later either. Each kind of exchange calls m_connection->ReadAll() after the "+" answer has been accepted and ignores the returned bytes. CloseBracket does the same after "-", and so does the end of a raw send. Those calls are there to start and finish with empty input, which is right, but a log record in that input is discarded along with the stale text.

The need follows from what a log record is: the device reports something when it happens, not when it is asked. ProcessLogMessage already turns a record into a host event, and textproto::ParseReplyLine with a null image only classifies a line, without applying anything. Both halves exist, so what is missing is passing the unsolicited input through them.

I put the work into three small functions in the anonymous namespace. ReportLogRecords goes through the CR-terminated lines of a byte array and calls ProcessLogMessage for each RK_LOG result. TakeCompleteLines removes from the connection only the bytes up to the last CR. ClearInput combines the two and leaves the input empty. ProcessLogMessage is public, so none of this needs a new class member, and an override of it in a derived family keeps working.

For the idle step I considered CKxLibAPI::ReadCmdFromIODevice, the line reader the protocol code is built on. I would have to check whether it waits when only part of a line is there, and an idle step should not wait at all. BytesAvailable, Peek and Read from IConnection say exactly what I need: look at what has arrived, take the finished lines, and leave an unfinished one for the next idle call. A limit of 65536 bytes per call keeps a talkative device from holding the worker in one idle step.

Take an idle controller with one complete record waiting, which ParseReplyLine reports with logType 1, logCode 5, logValue1 10 and logValue2 0. Under the present lines ComProcessIdle returns true and the record stays where it is until some exchange clears it. Under the new lines the same call takes the line, calls ProcessLogMessage(1, 5, 10, 0) and still returns true. If only the first half of that record has arrived, the new idle step finds no CR, takes nothing, and reports the record once on a later call.

Idle reading must not steal an answer. I therefore do it only when GetTransaction() is TR_NONE, so a transaction that has begun and has not yet been waited for or aborted is left alone. A dummy has no connection, and the idle step returns before it reads anything in that case.

There is one more interaction, with m_owedEnd. After an abandoned exchange the rest of its answer can arrive during idle time, and the idle step now consumes those lines. If it consumed the end line without noting it, the next ComBeginTransaction would still call DrainLeftOver for an end line that is already gone. So ReportLogRecords also returns whether the end line of a given group was among the lines, and the idle step resets m_owedEnd to kNothingOwed when it was.

With m_owedEnd at 'A' and the line "A!" arriving after an abort, the present idle step leaves both as they are and the next begin has to drain. The new idle step takes the line and clears the debt, so the next begin goes straight to opening the bracket. After a raw send m_owedEnd is kUnknownEnd, which is '?', and no end line carries that group. That debt therefore stays and the drain still runs, which is the cautious outcome.

Around an exchange the input has to end up empty, so leaving half a line there is not acceptable. Dropping the first half of a record at once is poor too, because its second half would then turn up inside the answer as a line of its own. ClearInput gives an unfinished line up to 60 ms to end, polling at family::kPollSleep, and then drops what is left. When nothing is waiting it leaves the loop on the first pass, so the ordinary exchange is not slowed.

In ComBeginTransaction I clear the input twice: once before "+" is sent, and once after its answer. The first pass reports what came since the last idle call before CKxLibAPI::WaitForMsg gets to see it. I expect WaitForMsg looks only for its own answer and passes over other lines, and I leave that shared routine alone. The second pass replaces the separate ReadAll calls of the read, parameter write, raw send and trigger-active branches. For the two writes this moves the clearing ahead of CheckParams, which makes no difference to the exchange, since the requests go out only in the first process call.

The number of tries is computed at the top of ComBeginTransaction today and again after a drain. Since clearing can now use a little of the budget, I compute it once, right before "+" is sent. That one computation serves both paths, with and without a drain, and lets the variable be const.

The raw-send answer needs care because the host receives its bytes. I do not look for records in m_rawRx. Only the input left over after "-" goes through ClearInput, and that text is already dropped today. The caller's buffer therefore gets the same content as before, and the only thing a host notices is additional log events.

A test should put a complete record on an idle fake connection, call ComProcessIdle, and expect exactly one event with the right type, code and values. It should then split a record over two idle calls and again expect one event. Further cases are a record waiting when a read begins, one arriving right behind the "-" answer, and an owed end line consumed while idle, followed by a normal read. A last case should confirm that ComProcessIdle leaves the input untouched while a transaction is open.

@@ -27,12 +27,70 @@
 constexpr qint64 kLeftOverQuietMs = 300;
 constexpr qint64 kLeftOverMaxMs = 1500;
 
+// Input looked at in one go for complete lines; a device that keeps talking
+// cannot hold an idle step longer than this takes.
+constexpr qint64 kMaxPendingBytes = 1 << 16;
+// Where the input is cleared around an exchange, a line that has only begun
+// to arrive gets this long to end before it is dropped (milliseconds).
+constexpr qint64 kLineTailMs = 60;
+
 const char* const kStatusAnalogId = "Analog ID";
 
 const QString& LineTerminators()
 {
     static const QString terminators = QStringLiteral("\r");
     return terminators;
+}
+
+// Raises the device log records among the complete lines of data and drops
+// every other line; text behind the last CR is not looked at. True when the
+// end line of the group endGroup is among the lines (0 asks for none).
+bool ReportLogRecords(CKxTextFamilyBase& controller, const QByteArray& data, char endGroup = 0)
+{
+    bool endSeen = false;
+    int begin = 0;
+    for (int end = data.indexOf('\r'); end >= 0; end = data.indexOf('\r', begin)) {
+        // Trimming removes a stray LF next to the CR.
+        const QString line = QString::fromLatin1(data.mid(begin, end - begin).trimmed());
+        begin = end + 1;
+        const textproto::ReplyResult r = textproto::ParseReplyLine(line, nullptr);
+        if (r.kind == textproto::RK_LOG)
+            controller.ProcessLogMessage(r.logType, r.logCode, r.logValue1, r.logValue2);
+        else if (r.kind == textproto::RK_END && r.group == endGroup)
+            endSeen = true;
+    }
+    return endSeen;
+}
+
+// Takes the complete lines that have arrived, without waiting; a line that
+// has not ended yet stays in the connection.
+QByteArray TakeCompleteLines(IConnection* connection)
+{
+    const qint64 available = connection->BytesAvailable();
+    if (available <= 0)
+        return QByteArray();
+    const QByteArray pending =
+        connection->Peek(static_cast<quint64>(std::min(available, kMaxPendingBytes)));
+    const int lastEnd = pending.lastIndexOf('\r');
+    if (lastEnd < 0)
+        return QByteArray();
+    return connection->Read(static_cast<quint64>(lastEnd) + 1);
+}
+
+// Empties the input before or after an exchange. Nothing in it belongs to an
+// answer any more, but the log records in it are still raised.
+void ClearInput(CKxTextFamilyBase& controller, IConnection* connection)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        ReportLogRecords(controller, TakeCompleteLines(connection));
+        if (connection->BytesAvailable() <= 0 || waiting.elapsed() >= kLineTailMs)
+            break;
+        CKxLibAPI::sleep(family::kPollSleep);
+        connection->WaitForReadyRead(0.0);
+    }
+    ReportLogRecords(controller, connection->ReadAll());
 }
 
 } // namespace
@@ -132,7 +190,6 @@
 bool CKxTextFamilyBase::ComBeginTransaction(Transaction transaction, QElapsedTimer* start,
                                             double maxWait)
 {
-    int tries = family::ComputeTries(start, maxWait);
     CKxControllerBase::ComBeginTransaction(transaction, start, maxWait);
 
     const char* readRequest = nullptr;
@@ -164,16 +221,18 @@
 
     if (!m_connection)
         return false;
-    if (m_owedEnd != kNothingOwed) {
+    if (m_owedEnd != kNothingOwed)
         DrainLeftOver(start, maxWait);
-        tries = family::ComputeTries(start, maxWait);
-    }
+    // What came since the last idle step is taken before the bracket opens,
+    // what came along with the "+" answer right after it.
+    ClearInput(*this, m_connection);
+    const int tries = family::ComputeTries(start, maxWait);
     if (!CKxLibAPI::WaitForMsg(tries, family::kTryTime, m_connection, QStringLiteral("+\r"),
                                QStringLiteral("+")))
         return false;
+    ClearInput(*this, m_connection);
 
     if (readRequest) {
-        m_connection->ReadAll();
         m_readFailed = false;
         RestartRead();
         m_connection->Write(QByteArray(readRequest));
@@ -186,7 +245,6 @@
         CheckParams();
         RawFromPhysParams(m_shadowImage);
         m_deviceImage = m_shadowImage;
-        m_connection->ReadAll();
         break;
     case TR_RAW_SEND:
         m_rawTx = (m_rawTxData && m_rawTxSize > 0)
@@ -197,7 +255,6 @@
                 ? QByteArray(reinterpret_cast<const char*>(m_rawExpectedData), m_rawExpectedSize)
                 : QByteArray();
         m_rawRx.clear();
-        m_connection->ReadAll();
         break;
     case TR_WRITE_TRIGGER_ACTIVE: {
         // The asked-for states are what is sent; the device image takes them
@@ -210,7 +267,6 @@
         for (size_t i = 0; i < m_triggerInputs.size(); ++i)
             m_shadowImage.triggers[i].active =
                 m_triggerInputs[i].triggerActive == TM_ENABLED ? 1 : 0;
-        m_connection->ReadAll();
         break;
     }
     default:
@@ -282,7 +338,7 @@
         if (!CKxLibAPI::WaitForMsg(tries, family::kTryTime, m_connection, QStringLiteral("-\r"),
                                    QStringLiteral("-")))
             return false;
-        m_connection->ReadAll();
+        ClearInput(*this, m_connection);
         m_owedEnd = kNothingOwed;
         return true;
     }
@@ -518,7 +574,7 @@
     m_owedEnd = kNothingOwed;
     if (CKxLibAPI::WaitForMsg(tries, family::kTryTime, m_connection, QStringLiteral("-\r"),
                               QStringLiteral("-")))
-        m_connection->ReadAll();
+        ClearInput(*this, m_connection);
 }
 
 bool CKxTextFamilyBase::LightheadChanged() const
@@ -534,6 +590,14 @@
 bool CKxTextFamilyBase::ComProcessIdle(QElapsedTimer* start, double maxWait)
 {
     CKxControllerBase::ComProcessIdle(start, maxWait);
+    // A transaction that is still open reads its answer itself.
+    if (!m_connection || GetTransaction() != TR_NONE)
+        return true;
+    // The device sends log records on its own, between exchanges too. The
+    // rest of an exchange that did not complete may come in here as well;
+    // once its end line has passed, the next exchange need not wait for it.
+    if (ReportLogRecords(*this, TakeCompleteLines(m_connection), m_owedEnd))
+        m_owedEnd = kNothingOwed;
     return true;
 }
 
